The one-letter record fuzzer hands each input to the box draw as a single payload. What a payload does can depend on the calibration and record fields that earlier payloads left behind, so a failure that needs two payloads in a row depends on earlier inputs and may not reproduce from the saved one. Let one input also carry a short series of payloads that starts from a clean state, with the in-frame check after each. Existing inputs must keep working.

The fuzzer makes one call to `ParseOneLetterPayload` per input, with everything after the header as one payload, on what its opening comment calls one long-lived box draw. It then maps a grid point with the record's source size and traps if the point falls outside the frame. That imitates a conversion well, but it spreads any interesting sequence over several inputs. The box record keeps fields that a payload does not carry, and 'C' payloads fill a calibration table that later mappings consult. A trap that needs a calibration followed by a perimeter payload therefore depends on what ran earlier, and the saved input alone may not show it.

I want one input to be able to hold the whole sequence. The simplest way is to read the bytes after the header a second time as a run of payloads, each led by a one-byte length, and to feed them to a box draw created for that input. A separator character would be worse than a length, because payloads are arbitrary bytes and calibration text already uses ',' and ';'. Making the long-lived draw fresh for each input would give reproducibility, but it would lose the accumulation across inputs that the target is meant to exercise. So the existing pass stays and the new one comes after it.

Take the bytes 0x09, `C1.5,4,3;`, 0x01, `M` after the header. Today they make one payload of 12 bytes that starts with 0x09, which is no known letter, so it is rejected and neither the calibration nor the motion parser gets its text. With the second reading, the new draw first gets the 9-byte `C1.5,4,3;`, which stores the pair 4 and 3 under the aspect 1.5, and then the one-byte `M`. The grid point is mapped and checked after each of the two.

Existing inputs keep their meaning in the first pass. If the payload is just `C1.5,4,3;`, the long-lived draw still gets all 9 bytes. The second reading takes 'C', which is 67, as a length, cuts it to the 8 bytes that remain and passes on `1.5,4,3;`, which begins with no known letter. That is harmless, and mutation can turn such inputs into useful series.

The length needs care at the end of the buffer. It is the smaller of the length byte and `size - 1`, so a payload never reaches past the input, and each step consumes at least the length byte, so the loop ends. A length of 0 gives an empty payload, which the first pass already produces when an input is only the header. An overread from a payload in the middle of a series would land in the next one and go unnoticed by a sanitizer, but the first pass still ends exactly at the end of the input.

The in-frame check is needed for both draws, so I move it into a helper with the same conditions: each axis is checked only when that frame dimension is above 0. Useful seeds to pin this down are a calibration followed by another payload, a length larger than the remaining bytes, a length of 0, and an input with no bytes after the header, where the second reading does nothing.

@@ -1,8 +1,10 @@
 // Arbitrary one-letter payloads through one long-lived box draw, as a conversion feeds them, on
 // frames of any size; then the grid mapping with the record's source size and with crafted values.
 // Input: frame width and height (4 bytes each, big-endian, any sign), a grid point (4 + 4 bytes),
-// then the payload.
+// then the payload. The payload's bytes are then read again as a short recording for a new box
+// draw: a run of payloads, each led by its length in one byte and cut to the bytes that are left.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,32 @@
   return value;
 }
 
+// Maps the grid point with the record's source size; it has to land inside the frame.
+void CheckRecordMapping(const moraine::CYUVBoundingBoxDraw& draw, std::int32_t frame_width,
+                        std::int32_t frame_height, moraine::Point grid_point) {
+  const moraine::BoxRecord& record = draw.record();
+  const moraine::GridMapping mapping =
+      draw.ComputeGridMapping(record.source_width, record.source_height, frame_width, frame_height);
+  const moraine::Point mapped = moraine::MapGridPoint(mapping, grid_point);
+  if (frame_width > 0 && (mapped.x < 0 || mapped.x >= frame_width)) __builtin_trap();
+  if (frame_height > 0 && (mapped.y < 0 || mapped.y >= frame_height)) __builtin_trap();
+}
+
+// Feeds a run of length-led payloads to a box draw of its own, so that what one payload leaves
+// behind for the next depends on this input alone.
+void FeedRecording(const std::uint8_t* bytes, std::size_t size, std::int32_t frame_width,
+                   std::int32_t frame_height, moraine::Point grid_point) {
+  moraine::CYUVBoundingBoxDraw draw;
+  draw.SetFrame(frame_width, frame_height);
+  while (size > 0) {
+    const std::size_t length = std::min<std::size_t>(bytes[0], size - 1);
+    draw.ParseOneLetterPayload(bytes + 1, length);
+    CheckRecordMapping(draw, frame_width, frame_height, grid_point);
+    bytes += 1 + length;
+    size -= 1 + length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +68,10 @@
   draw.SetFrame(frame_width, frame_height);
   draw.ParseOneLetterPayload(data + kHeaderSize, size - kHeaderSize);
 
-  const moraine::BoxRecord& record = draw.record();
-  const moraine::GridMapping mapping =
-      draw.ComputeGridMapping(record.source_width, record.source_height, frame_width, frame_height);
-  const moraine::Point mapped = moraine::MapGridPoint(mapping, grid_point);
-  if (frame_width > 0 && (mapped.x < 0 || mapped.x >= frame_width)) __builtin_trap();
-  if (frame_height > 0 && (mapped.y < 0 || mapped.y >= frame_height)) __builtin_trap();
+  CheckRecordMapping(draw, frame_width, frame_height, grid_point);
   draw.ComputeGridMapping(grid_point.x, grid_point.y, frame_width, frame_height);
+
+  FeedRecording(data + kHeaderSize, size - kHeaderSize, frame_width, frame_height, grid_point);
 
   // A mapping of any values at all, offsets not finite included.
   const moraine::GridMapping crafted{frame_width, frame_height, ReadFloat(data + 8), ReadFloat(data + 12),
